The helper that builds command lines for these tests reuses one storage for every call. As soon as a second line is read, the GLUT arguments of an earlier result point at freed or replaced text, so a test that compares two lines can fail or pass by accident. The argv it builds also lacks the null pointer that ends a real one. Each line read should keep its GLUT arguments valid for as long as the result exists, including after it is moved, and argv should end as a real one does. Add tests that hold several results at once, and check that the program name comes first.

readLine keeps the words and the argv array in two function-local static vectors, and every call overwrites both. Its own comment admits the consequence: only the latest result's pointers stay valid. That makes the helper a trap, because a returned CommandLine looks like an ordinary value that can be held for the rest of a test.

The cause is ownership. In CommandLine, options and operands hold std::string copies, but glutArguments is a vector of char*, and those pointers lead into the strings of the static vector kept. When the next call runs kept = std::move(words), the old elements are destroyed and their buffer is normally released. The earlier glutArguments vector still has the right size, but its pointers dangle.

Take a test that reads {"-display", ":5"} into first and then {"-iconic", "-geometry", "640x480+0+0", "a.tlp"} into second. Under the present lines, first.glutArguments has three entries, but after the second call all of them refer to destroyed strings. Comparing first.glutArguments[2] with ":5" is then undefined behaviour: it may pass, fail or crash, depending on what the allocator did. With storage per result, first owns "prog", "-display" and ":5", second owns its own words, and the comparison is sound.

There is a second fault in the same function. It pushes one pointer per word and stops, so argv[argc] lies past the end of the vector. In a real program that element is a null pointer. For the single word "-display", argc is 2 and reading argv[2] today would be an out-of-bounds read. readCommandLine is documented to read argv[1] to argv[argc-1], so this probably does no harm now, but the helper should not be stricter or stranger than a real main. I append nullptr and take argc from the number of words, so argc is still 2 in this example and argv[2] is null.

For the storage I let the result own its words. A small struct, KeptLine, holds the strings and the CommandLine read from them, and readLine returns it. The argv array itself can be a local variable, because glutArguments is a vector of its own that copies the char pointers. What has to survive is the text those pointers lead to.

I considered keeping the static storage and letting it grow, for instance with a list that gets one entry per call. That would leave every call site alone, but the lifetime would still be hidden in the helper. I also considered deriving KeptLine from CommandLine, which would again spare the call sites. The danger is that const CommandLine line = readLine(...) would still compile and slice: the CommandLine part would survive while the words died with the temporary. A member called line makes a caller reach for the parsed part explicitly, and the old declaration no longer compiles.

Copying and moving need care. A copied KeptLine would have new strings, while its glutArguments would still point at the strings of the source. Moving is safe, because move construction of a std::vector hands over the element buffer, so the std::string objects keep their addresses. This holds even for short words such as ":5", whose characters may be stored inside the string object itself. I therefore default the move operations, which leaves the copy operations deleted, and I state the reason in a comment.

Within readLine the order matters too. Inserting "prog" at the front may reallocate the vector and shifts the strings, so the pointers have to be collected after that insertion. The present code already does it in that order, and I keep it. Nothing changes the words after the pointers are taken, and returning the local variable either elides the move or performs a move that preserves the addresses.

The other helper, answer, takes a const CommandLine& today. If it takes a const KeptLine& and passes its line member to answerCommandLine, calls of the form answer(readLine(...), out, err) can stay as they are written, and the temporary lives until the call is over. The -sync check has to read line.error. The test that tells options apart needs a named KeptLine to own the words, with a reference called line to the parsed part, so that its expectations keep their wording.

The tests should pin down the lifetime directly. One reads two lines with different GLUT options and only then checks both, so any return to shared storage would break what it relies on. Another collects three results in a std::vector, each with its own -display value. The growing vector may move the earlier elements, so the same loop covers both moved results and results held side by side. A dangling pointer does not always produce a wrong comparison, so a run under an address sanitizer would catch a regression more reliably than the comparison alone.

I also want glutArguments[0] checked. The present test asserts a size of 4 but starts comparing at index 1, so the first entry goes unexamined. The interface describes that entry as argv[0], which the helper sets to "prog", and glutInit expects a program name in that place. The expectation follows from the documented behaviour, so all of this stays in the tests and asks nothing new of the parser.

@@ -13,25 +13,36 @@
 const OptionSpec OWN[] = {{"--seeds", true}, {"--window", false}, {nullptr, false}};
 const char* const USAGE = "usage: prog [--seeds N] [--window] FILE\n";
 
-CommandLine readLine(std::vector<std::string> words, bool glut = true)
+// A command line with the words it was read from: line.glutArguments points into words, so they have to
+// live together. Moving keeps the strings where they are; a copy would point into the words of its
+// source, so there is none.
+struct KeptLine {
+    std::vector<std::string> words;
+    CommandLine line;
+
+    KeptLine() = default;
+    KeptLine(KeptLine&&) = default;
+    KeptLine& operator=(KeptLine&&) = default;
+};
+
+KeptLine readLine(std::vector<std::string> words, bool glut = true)
 {
-    // Both vectors are static because the returned CommandLine may keep char pointers into argv
-    // (glutArguments is compared with EXPECT_STREQ); each call overwrites them, so only the latest
-    // result's pointers stay valid.
-    static std::vector<std::string> kept;
-    kept = std::move(words);
+    KeptLine kept;
+    kept.words = std::move(words);
     // "prog" becomes argv[0], as a real command line would have it.
-    kept.insert(kept.begin(), "prog");
-    static std::vector<char*> argv;
-    argv.clear();
-    for (std::string& w : kept) {
+    kept.words.insert(kept.words.begin(), "prog");
+    std::vector<char*> argv;
+    for (std::string& w : kept.words) {
         argv.push_back(w.data());
     }
-    return readCommandLine(static_cast<int>(argv.size()), argv.data(), OWN, glut);
+    // A real argv ends with a null pointer, which argc does not count.
+    argv.push_back(nullptr);
+    kept.line = readCommandLine(static_cast<int>(kept.words.size()), argv.data(), OWN, glut);
+    return kept;
 }
 
 // The exit status answerCommandLine gives, with what it wrote to standard output and standard error.
-int answer(const CommandLine& line, std::string& out, std::string& err)
+int answer(const KeptLine& kept, std::string& out, std::string& err)
 {
     // tmpfile gives real FILE streams to hand to answerCommandLine; each is rewound and read back
     // into out or err.
@@ -39,7 +50,7 @@
     FILE* e = tmpfile();
     // As the tests show, the status is 0 after help or version, EXIT_USAGE after an error, and -1
     // when there is nothing to answer and the program should go on.
-    const int status = answerCommandLine(line, "prog", USAGE, o, e);
+    const int status = answerCommandLine(kept.line, "prog", USAGE, o, e);
     // The pair is copied, but text is a pointer, so the clear and push_back reach the caller's
     // strings.
     for (auto [file, text] : {std::pair{o, &out}, std::pair{e, &err}}) {
@@ -83,13 +94,14 @@
         EXPECT_EQ(err, "prog: " + message + "\n" + USAGE);
     }
     // With glut false, GLUT's own options such as -sync are unknown like any other.
-    EXPECT_EQ(readLine({"-sync"}, false).error, "unknown option -sync");   // a program without a window
+    EXPECT_EQ(readLine({"-sync"}, false).line.error, "unknown option -sync");   // a program without a window
 }
 
 TEST(CommandLines, OwnOptionsFilesAndGlutOptionsAreToldApart)
 {
-    const CommandLine line =
+    const KeptLine kept =
         readLine({"-display", ":5", "--seeds=4", "a.tlp", "--window", "-sync", "--seeds", "7", "--", "--odd.tlp", "-"});
+    const CommandLine& line = kept.line;
     EXPECT_EQ(line.error, "");
     ASSERT_EQ(line.options.size(), 3u);
     EXPECT_EQ(line.options[0], (std::pair<std::string, std::string>{"--seeds", "4"}));
@@ -97,7 +109,35 @@
     EXPECT_EQ(line.options[2], (std::pair<std::string, std::string>{"--seeds", "7"}));
     EXPECT_EQ(line.operands, (std::vector<std::string>{"a.tlp", "--odd.tlp", "-"}));
     ASSERT_EQ(line.glutArguments.size(), 4u);
+    EXPECT_STREQ(line.glutArguments[0], "prog");
     EXPECT_STREQ(line.glutArguments[1], "-display");
     EXPECT_STREQ(line.glutArguments[2], ":5");
     EXPECT_STREQ(line.glutArguments[3], "-sync");
 }
+
+TEST(CommandLines, TwoLinesKeepTheirOwnGlutArguments)
+{
+    const KeptLine first = readLine({"-display", ":5"});
+    const KeptLine second = readLine({"-iconic", "-geometry", "640x480+0+0", "a.tlp"});
+    ASSERT_EQ(first.line.glutArguments.size(), 3u);
+    EXPECT_STREQ(first.line.glutArguments[0], "prog");
+    EXPECT_STREQ(first.line.glutArguments[1], "-display");
+    EXPECT_STREQ(first.line.glutArguments[2], ":5");
+    ASSERT_EQ(second.line.glutArguments.size(), 4u);
+    EXPECT_STREQ(second.line.glutArguments[1], "-iconic");
+    EXPECT_STREQ(second.line.glutArguments[2], "-geometry");
+    EXPECT_STREQ(second.line.glutArguments[3], "640x480+0+0");
+}
+
+TEST(CommandLines, AMovedLineKeepsItsGlutArguments)
+{
+    const std::vector<std::string> displays = {":1", ":2", ":3"};
+    std::vector<KeptLine> lines;
+    for (const std::string& display : displays) {
+        lines.push_back(readLine({"-display", display}));   // may move the lines before it
+    }
+    for (size_t i = 0; i < displays.size(); ++i) {
+        ASSERT_EQ(lines[i].line.glutArguments.size(), 3u);
+        EXPECT_STREQ(lines[i].line.glutArguments[2], displays[i].c_str());
+    }
+}
